The help listing measures words and the heading in bytes, so non-ASCII text is laid out wrongly: columns drift, lists break into more rows than the width requires, and the ruler is longer than its heading. Please measure UTF-8 text in terminal columns instead. An accented letter should count as one, a combining accent (U+0300 to U+036F) as zero, and a full-width Chinese, Japanese or Korean character as two. Any byte that is not part of valid UTF-8 should count as one, so broken input still prints. Output for plain ASCII words and headings must stay exactly as it is, because existing listings depend on it.

The comment at the top of the file states the limitation openly: widths are counted in bytes. For ASCII that is the same as counting terminal columns, but in UTF-8 an accented Latin letter takes two bytes and one column, and a common Chinese character takes three bytes and two columns. Wherever the layout uses size() as a width, it therefore overestimates such text. This happens in three places: the column width in columnize, the padding in columnize, and the ruler in topicBlock.

The padding error is the most visible one. Take columnize with the words "né", "ab", "xyz" and "w" at width 8. "né" is three bytes, so the first of two columns gets width 3. The first row gets no padding after "né", because 3 minus 3 is 0, and "xyz" starts four columns from the left. The second row gets one blank of padding after "ab", so "w" starts five columns from the left. The second column is ragged although the words are short and the code believes they line up. With real widths, "né" and "ab" both count 2, neither gets padding, and both rows start their second word four columns in.

The second effect is on the number of rows. The width a layout needs is the sum of the column widths plus two blanks between columns, and the function looks for the fewest rows that fit. Two words "éé" at width 6 need 4 + 4 + 2 = 10 by the byte count, so today they end up on two rows. On a terminal they need only 2 + 2 + 2 = 6, which fits on one row, so the new result is "éé  éé" and a line break. This changes the row count and not merely the blanks, but it is what the header promises when it says the words fit the given width.

The ruler has the same cause. topicBlock repeats '=' heading.size() times, so a heading "Thèmes:" with seven visible characters gets eight signs. It should get seven. The command shell passes the heading "Other help topics:", which is pure ASCII, so its ruler keeps its 18 signs. The topic names that go with it are probably chosen by whoever writes the commands, so non-ASCII words can reach columnize even while that heading stays English.

The simplest remedy would be to count every byte that is not a UTF-8 continuation byte. That handles "né", but it gives "日本" a width of 2 where a terminal uses 4, so a column containing it would be too narrow instead of too wide. It would also give a stray continuation byte no width at all. I prefer to decode properly and then classify the code point: nextCodePoint decodes, isWide recognises the two-column ranges, and displayWidth adds up the result.

The standard library has no direct answer. The wcwidth function is POSIX rather than standard C++, and its result depends on the process locale, which would make a function that only builds strings behave differently from one environment to the next. A short list of ranges in the file is deterministic and easy to test. It covers leading Hangul jamo, the CJK and kana blocks, Hangul syllables, the compatibility ideographs and forms, the full-width forms and the supplementary ideographs. Half-width katakana lies outside those ranges and correctly counts one. Emoji also count one, although many terminals draw them with two. I accept that, because their width varies between terminals and the task concerns letters and East Asian text.

Invalid input needs a defined result, since a std::string can hold any bytes. When a lead byte has too few bytes after it, is followed by something other than a continuation byte, or yields an overlong form, a surrogate or a value above U+10FFFF, nextCodePoint advances by that one byte and returns U+FFFD, which counts as one column. The next byte is then examined on its own. A Latin-1 "n\xE9" therefore still measures 2, and a sequence cut off after two of its three bytes measures 2 as well, which matches today's byte count. The check on the remaining length also keeps the decoder from reading past the end of the word.

The column width and the padding have to change together. The padding is colWidths[c] minus the width of the current word, both of type size_t. If the column width came from terminal columns while the subtraction still used bytes, a word such as "né" in a column of width 2 would give 2 minus 3, which wraps to a huge number and makes the std::string constructor throw. With both values taken from the same measurement, the column width is the maximum over its words and the difference cannot be negative.

That is also why I measure each word once, before the search over row counts, and keep the results in a vector called widths. The search may revisit every word for each number of rows it tries, and decoding is more expensive than size(). More importantly, a single vector makes it plain that the maximum and the padding use identical numbers. It is indexed exactly like words, so the existing index expressions carry over unchanged.

For ASCII, nextCodePoint returns every byte below 0x80 directly, and displayWidth adds one for it, control characters included. The width then equals size(), so the present expectations, such as "aaaa  cccc" over "bb    d" at width 10, hold without adjustment. The words themselves are still appended as they are, with no normalisation or replacement of bad bytes; only the blanks, the row breaks and the ruler length can differ. The comment at the top must change too, since it would otherwise describe the old measure.

Tests should pin down the four-word example at width 8 and the two "éé" words at width 6, because they separate the alignment error from the row-count error. A topicBlock case with "日本" as the heading should expect four '=' signs, where the byte count gives six and a code point count would give two. An "e" followed by U+0301 should align like a plain "e", which covers the zero-width case. Finally, a word ending in a truncated sequence should be laid out beside an ASCII word, to show that broken bytes count one each and pass through untouched.

@@ -1,7 +1,7 @@
 /*
  * Lays out help as plain strings, without printing or keeping state. One half strips tabs and
  * shared indentation from a help text; the other arranges words in a grid, optionally under a
- * ruled heading. Widths are counted in bytes.
+ * ruled heading. Widths are counted in terminal columns, reading the text as UTF-8.
  */
 #include "corekit/helptext.h"
 
@@ -27,6 +27,58 @@
   size_t n = 0;
   while (n < line.size() && (line[n] == ' ' || line[n] == '\t' || line[n] == '\r')) ++n;
   return n == line.size() ? 0 : n;  // a blank line counts as 0
+}
+
+// Decodes the UTF-8 sequence at `pos` and moves `pos` past it. A byte that starts no valid
+// sequence is taken alone and gives U+FFFD, so broken text still has a width.
+char32_t nextCodePoint(const std::string& s, size_t& pos) {
+  const char32_t invalid = 0xFFFD;
+  unsigned char lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  size_t extra = 0;
+  char32_t cp = 0;
+  char32_t least = 0;  // smaller values are overlong forms
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1, cp = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2, cp = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3, cp = lead & 0x07, least = 0x10000;
+  } else {
+    return invalid;
+  }
+  if (s.size() - pos < extra) return invalid;
+  for (size_t i = 0; i < extra; ++i) {
+    unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
+  pos += extra;
+  return cp;
+}
+
+// East Asian characters that a terminal draws two columns wide.
+bool isWide(char32_t cp) {
+  return (cp >= 0x1100 && cp <= 0x115F) ||                  // leading Hangul jamo
+         (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F) ||  // CJK, kana, Yi
+         (cp >= 0xAC00 && cp <= 0xD7A3) ||                  // Hangul syllables
+         (cp >= 0xF900 && cp <= 0xFAFF) ||                  // compatibility ideographs
+         (cp >= 0xFE30 && cp <= 0xFE6F) ||                  // compatibility forms
+         (cp >= 0xFF01 && cp <= 0xFF60) ||                  // full-width forms
+         (cp >= 0xFFE0 && cp <= 0xFFE6) ||                  // full-width signs
+         (cp >= 0x20000 && cp <= 0x3FFFD);                  // supplementary ideographs
+}
+
+// Terminal columns taken by `s`; for ASCII this equals its size.
+size_t displayWidth(const std::string& s) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    char32_t cp = nextCodePoint(s, pos);
+    if (cp >= 0x0300 && cp <= 0x036F) continue;  // combining marks sit on the letter before
+    width += isWide(cp) ? 2 : 1;
+  }
+  return width;
 }
 
 }  // namespace
@@ -58,6 +110,9 @@
   if (words.empty()) return "";
   size_t w = width > 0 ? size_t(width) : 80;
   size_t n = words.size();
+  // Measured once, so that column widths and padding below rest on the same numbers.
+  std::vector<size_t> widths;
+  for (const auto& word : words) widths.push_back(displayWidth(word));
   // Tries the fewest rows first. Five 3-letter words at width 10 need 23 with one row and 13 with
   // two; three rows need 8 and fit.
   for (size_t rows = 1; rows <= n; ++rows) {
@@ -67,7 +122,7 @@
     for (size_t c = 0; c < cols; ++c) {
       size_t cw = 0;
       for (size_t r = 0; r < rows && c * rows + r < n; ++r)
-        cw = std::max(cw, words[c * rows + r].size());
+        cw = std::max(cw, widths[c * rows + r]);
       colWidths.push_back(cw);
       total += cw + (c ? 2 : 0);
     }
@@ -84,7 +139,7 @@
         row += words[i];
         // Pads only when another word follows in this row, so rows carry no padding at their end.
         if (c + 1 < cols && (c + 1) * rows + r < n)
-          row += std::string(colWidths[c] - words[i].size(), ' ');
+          row += std::string(colWidths[c] - widths[i], ' ');
       }
       out += row + "\n";
     }
@@ -96,7 +151,7 @@
 std::string topicBlock(const std::string& heading, const std::vector<std::string>& words,
                        int width) {
   if (words.empty()) return "";
-  return heading + "\n" + std::string(heading.size(), '=') + "\n" + columnize(words, width);
+  return heading + "\n" + std::string(displayWidth(heading), '=') + "\n" + columnize(words, width);
 }
 
 }  // namespace corekit
